The test driver's log is meant to show what a user would see, but a new status text reaches it late. When lblTime changes and another logged event follows within a few milliseconds, such as a move of Slider2, the log puts that event above the status line. If the program quits right after the change, the status line is missing altogether. Tests that read the log then see a wrong sequence or miss the final status. A status change should stand before the events that followed it, and one made shortly before the program quits should still be logged.

The log is a sequential record, so a test can use it to check both what happened and in which order. The order is currently unreliable for one kind of line. The slider line is written by a lambda connected to valueChanged, so it reaches the file while the value is changing. The status line is written by pollStatus, which runs from m_statusPoll every 5 ms. One kind of event is therefore recorded at once, and the other only when the timer next fires.

The cause is that pollStatus is the place where the label's text is compared with m_lastStatus. Between two timeouts the driver does not know that the text has changed, and log writes whatever line it is given without asking. Any line written in that gap ends up above a status that was already on the screen.

Take a main window whose label reads "Idle", and a handler that sets it to "Copying" and then moves the slider to 4 before it returns to the event loop. At present the slider lambda writes "slider 4" first, and the next timeout writes "status Copying". With the new code, log looks at the label before it writes, so the file gets "status Copying" and then "slider 4", which is the order in which the two things happened.

The second symptom has the same cause. Suppose the label changes to "Done" and the program quits 2 ms later. The event loop ends before the timer fires again, so no status line is written. A test that looks for the final status then passes or fails depending on timing. With the new code the label is read once more on aboutToQuit, and "status Done" is in the file.

A signal from the label would be the obvious remedy, but QLabel has none for a change of its text. Shortening the interval below 5 ms would make the wrong order rarer without ruling it out, because a handler that changes the label and the slider in one go leaves no room for a timer at any interval. Looking at the main window's own events is not an option either. The comment in eventFilter explains that the worker's queued calls arrive there and that a race detector would misjudge them.

So I keep the poll and add readings at the moments that matter. The comparison moves out of pollStatus into recordStatus, which can be called from anywhere on the GUI thread. The function log calls it first and then hands its own line to write, which does what log does today. Putting this inside log is better than adding a call in front of each event, because the existing callers get the right order without being touched, and a kind of line added later gets it too.

The status line itself has to go through write directly, otherwise recordStatus and log would call each other. recordStatus also updates m_lastStatus before it writes, so a text that has been recorded by one reading is not recorded again by the next one.

There is one more way to lose a change: the main window can be hidden and deleted before the next timeout, and its label goes with it. By the time aboutToQuit arrives there may be nothing left to read. The driver already watches window objects in eventFilter for QEvent::Show, so I let it handle QEvent::Hide there as well and read the label at that point. The restriction to window objects stays, and the event's type is still looked at only after isWindowType has said yes, so the race detector concern is respected.

Closing after the first status needs care. Today pollStatus notices the change and closes the main window in the same call, which is safe because it runs from a timer. Once the change can also be noticed while a window is being shown or hidden, closing from recordStatus would call close() in the middle of that. I therefore let recordStatus only remember the change in m_statusChanged, and leave the closing to pollStatus.

When pollStatus itself finds the change, nothing differs from today: the status line, then "closing", then close(), all in one call. When another reading finds it first, the window is closed at the next timeout, which is due within about 5 ms. That is no later than the poll would have noticed the change by itself. The header comment says "as soon as" the label changes, so I reword it to match.

The remembered change must not outlive the window it belongs to. If a window is hidden and deleted before the next timeout, and another main window is then shown, a leftover true would close the new window before its status had changed at all. I reset m_statusChanged where m_lastStatus gets its starting value, just before the timer is started, so each label that is taken up starts afresh.

After "closing" the driver stops m_statusPoll, and from then on no status is logged. I want to keep that, since a test may well treat what precedes "closing" as the status history. For this reason recordStatus returns early when the timer is not active. The same condition covers the time before the label is known, when log is called but there is nothing to compare. The QPointer check beside it covers a label that has been deleted while the timer still runs.

This does not turn the log into a list of every text the label ever had. If the label goes from "Idle" to "Copying" to "Checking" with no reading in between, the file gets one line, "status Checking", as it does now. What changes is that the text on the label at the time of another event is recorded before that event. I state this in the header comment, next to the moments at which the label is read, because whoever writes a test against the log needs to know it.

A test should pin down three things: a label change followed by a slider change in the same handler gives the status line first, a label change directly before quitting still gives its line, and with after-status the first status line precedes "closing", with no status line after it. The existing tests still have to be checked for any that rely on a status line coming late. That is unlikely, since such an order depends on where the timer happens to stand. The format of the lines stays as it is, so whatever parses them probably needs no change.

@@ -9,9 +9,18 @@
 //   slider <value>                                          Slider2's value, as the main window
 //                                                           is shown and whenever it changes
 //   closing                                                 the main window was closed
-// Texts have their line feeds written as \n. It presses Return on every message box, as a user
-// dismisses it. With PELOX_TEST_DRIVER_CLOSE=after-status it closes the main window as soon as the
-// status label first changes, that is while the worker is in the middle of its first cycle.
+// Texts have their line feeds written as \n.
+//
+// The lines stand in the order of the events. A label does not tell when its text changes, so
+// lblTime is read every few milliseconds, and also right before any other line is written, when a
+// window is hidden and when the program is about to quit. A new status therefore stands above the
+// events that followed it, and is not lost when the program ends before the next regular reading.
+// Changes between two readings make one line at most, with the latest text. Once the driver has
+// closed the main window, the status is no longer read.
+//
+// The driver presses Return on every message box, as a user dismisses it. With
+// PELOX_TEST_DRIVER_CLOSE=after-status it closes the main window within a few milliseconds of the
+// first change of the status label, that is while the worker is in the middle of its first cycle.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -42,6 +51,9 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
         connect(&m_statusPoll, &QTimer::timeout, this, &TestDriver::pollStatus);
+        // The event loop may end before the poll has seen the last change.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &TestDriver::recordStatus);
     }
 
 protected:
@@ -50,9 +62,14 @@
         // The QWindow of a widget is shown right after the widget. Only window objects' events
         // are looked at: the main window also receives the worker's queued calls, events made
         // on the worker thread and handed over inside Qt, where a race detector cannot see it.
-        if (watched->isWindowType() && event->type() == QEvent::Show) {
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::Show) {
             if (QWidget *widget = widgetOf(static_cast<QWindow *>(watched)))
                 windowShown(widget);
+        } else if (event->type() == QEvent::Hide) {
+            // A window that goes away may be deleted, and the label with it, before the next poll.
+            recordStatus();
         }
         return false;
     }
@@ -92,6 +109,7 @@
             }
             if (m_status) {
                 m_lastStatus = m_status->text();
+                m_statusChanged = false;
                 m_statusPoll.start(5);
             }
         }
@@ -115,19 +133,40 @@
             m_statusPoll.stop();
             return;
         }
-        const QString text = m_status->text();
-        if (text == m_lastStatus)
-            return;
-        m_lastStatus = text;
-        log(QStringLiteral("status %1").arg(escaped(text)));
-        if (m_closeAfterStatus && m_mainWindow) {
+        recordStatus();
+        // The change may also have been recorded since the last poll, along with another event.
+        if (m_closeAfterStatus && m_statusChanged && m_mainWindow) {
             log(QStringLiteral("closing"));
             m_statusPoll.stop();
             m_mainWindow->close();
         }
     }
 
+    // Writes the status line if the label's text has changed since it was last looked at. This
+    // is also called while windows are being shown or hidden, so it only remembers the change;
+    // closing the main window because of it is left to pollStatus(). The poll is active from the
+    // time the label is known until the driver closes the main window.
+    void recordStatus()
+    {
+        if (!m_statusPoll.isActive() || !m_status)
+            return;
+        const QString text = m_status->text();
+        if (text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        m_statusChanged = true;
+        write(QStringLiteral("status %1").arg(escaped(text)));
+    }
+
+    // Logs an event that is happening now. A status change that the poll has not seen yet came
+    // before it, so that is written first.
     void log(const QString &line)
+    {
+        recordStatus();
+        write(line);
+    }
+
+    void write(const QString &line)
     {
         if (m_logPath.isEmpty())
             return;
@@ -142,6 +181,7 @@
     QPointer<QWidget> m_mainWindow;
     QPointer<QLabel> m_status;
     QString m_lastStatus;
+    bool m_statusChanged = false;
 };
 
 } // namespace
